`pdvctl vale <código>` describes a store credit, but a script cannot ask whether the credit can pay a given amount. It has to read the balance and the situation out of the printed text. Let `pdvctl vale <código> --cobre <valor>` answer that through the exit status: 0 with the amount and what would remain, 1 with the reason when the credit cannot pay it, 2 when the amount is not a positive value in reais. Without `--cobre`, the verb behaves as it does today.

Today `declararVale` declares one positional argument and no option, so the caller can give `vale` a code and nothing else. The function looks the code up with `consultar`, which returns the credit whatever its state, and derives a situation to show. The only refusal its comment describes is the unknown code. A script that wants to know whether R$ 30,00 can be paid must therefore parse labels and formatted money, then repeat the comparison itself.

I add an option that takes the amount, because a plain "is it valid" flag would answer only half of the question: a credit in date with R$ 5,00 left is usable and still cannot pay R$ 30,00. For the state of the credit I call `ValeTrocaService::utilizavel`, which throws a `RuleError` for an unknown, expired or used-up credit. The alternative is to build on `consultar` and test the date and balance here, but that would be a second copy of the rule that the service already owns. Only the comparison between balance and amount remains for this verb, and it throws a `RuleError` too, so every refusal takes the same route to status 1.

Take a credit in date with a balance of R$ 50,00. At present `--cobre 30` is not a declared option of this verb, so the question cannot be asked. With the new lines, `lerReais` gives 3000 centavos, the balance of 5000 is enough, and the answer shows `cobre` with R$ 30,00 and `resta` with R$ 20,00, status 0. With `--cobre 80` the amount is 8000 centavos, so the command fails with a sentence that quotes both the balance and the requested amount. An amount equal to the balance passes, because only a balance strictly below the amount is refused, and `resta` is then R$ 0,00.

The amount is read before the look-up, so `--cobre abc` ends in `uso` with status 2 even if the code is unknown. Zero is rejected in the same place, since it says nothing about whether the credit can pay. `lerReais` treats a lone dot as the decimal point, so `1.234` means R$ 1,23. Printing the amount back, in the answer and in the insufficient-balance sentence, lets the user notice such a reading. The check writes nothing and reserves nothing, so a sale made in between can still use the balance.

A test should pin down the balance boundary: 50,00 against a balance of R$ 50,00 gives status 0, and 50,01 gives status 1. It should also cover an expired credit that has enough balance, a spent credit and an unknown code, each with status 1, and then the malformed and zero amounts with status 2. One more case should run the verb without `--cobre` and check that it still reaches `consultar` and prints the usual description.

@@ -36,6 +36,11 @@
                                        QStringLiteral("Confirma um reembolso em dinheiro acima do saldo da gaveta."));
 const QCommandLineOption kCaixa(QStringLiteral("caixa"), QStringLiteral("O caixa do turno (1 se omitido)."),
                                 QStringLiteral("id"));
+// Read by vale only. The answer is the exit status, so a script need not parse the balance.
+const QCommandLineOption kCobre(QStringLiteral("cobre"),
+                                QStringLiteral("Só confere se o vale pode pagar este valor agora (R$); se não pode, "
+                                               "diz o motivo e sai com status 1."),
+                                QStringLiteral("valor"));
 
 // Reads an ISO date and writes it the Brazilian way: "2025-03-09" comes out as "09/03/2025". Text
 // that is no ISO date gives an invalid QDate, whose toString is empty, so the caller prints a
@@ -156,17 +161,38 @@
 void declararVale(QCommandLineParser &p)
 {
     p.addPositionalArgument(QStringLiteral("codigo"), QStringLiteral("O código do vale-troca."));
+    p.addOption(kCobre);
 }
 // Looks the code up and derives its situation from the balance and today's date; nothing is
 // written. An unknown code is thrown as a failure, so it leaves through the same handler as the
-// errors of the core, with status 1.
+// errors of the core, with status 1. With --cobre it answers that one question instead of
+// describing the credit: status 0 means that the credit may pay the whole amount now.
 int vale(const Argumentos &args, Io &io)
 {
     if (args.positionalArguments().size() != 1)
         return uso(io, args);
     const QString codigo = args.positionalArguments()[0];
+    std::optional<pdv::Cents> cobrir;
+    if (args.isSet(kCobre)) {
+        cobrir = pdv::lerReais(args.value(kCobre));
+        // Zero is refused too: it says nothing about whether the credit can pay.
+        if (!cobrir || *cobrir <= 0)
+            return uso(io, args, QStringLiteral("--cobre em reais, acima de zero, por exemplo 12,50"));
+    }
     try {
         const pdv::ValeTrocaService servico;
+        if (cobrir) {
+            // The service refuses an unknown, expired or spent credit with its own sentence; only
+            // the comparison with the amount is made here.
+            const pdv::ValeTroca credito = servico.utilizavel(codigo);
+            if (credito.saldo < *cobrir)
+                throw pdv::RuleError(QStringLiteral("O vale-troca %1 tem saldo de %2 e não cobre %3.")
+                                         .arg(credito.codigo, pdv::formatReais(credito.saldo),
+                                              pdv::formatReais(*cobrir)));
+            io.out << QStringLiteral("código\t%1\ncobre\t%2\nresta\t%3\n")
+                          .arg(credito.codigo, pdv::formatReais(*cobrir), pdv::formatReais(credito.saldo - *cobrir));
+            return 0;
+        }
         const std::optional<pdv::ValeTroca> v = servico.consultar(codigo);
         // The message quotes the normalised code, not the text as typed.
         if (!v)
